The realtime audit is meant to show that code under an open scope takes no locks and makes no heap allocations, but some C library entry points still slip past it. Try, timed and clock-based rwlock calls, `pthread_spin_trylock` and `pthread_mutex_clocklock` are not counted, nor are allocations made through `valloc` and `pvalloc`. A realtime test can therefore report zero while the audited code does what it forbids. Please have these calls counted once each in builds without the sanitizers, with a failed lock attempt counting too. What the calls return should not change.

The audit reports three numbers per thread: allocations, deallocations and lock acquisitions. It can only count a call that passes through a function this binary defines, because the counting sits in the replacement and the real work happens in the C library. An entry point without a replacement goes straight to the library, and the totals do not move. So the value of a zero depends on how complete the set of replaced functions is.

On the lock side, the set covers the mutex up to its timed form, then `pthread_spin_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The missing calls are the siblings of these: `pthread_mutex_clocklock`, `pthread_spin_trylock`, and the try, timed and clock forms of both rwlock sides. These are ordinary ways of taking a lock. In C++ they are probably reached most often through the standard library: with a recent C library, a timed mutex waiting on the steady clock goes to the clock form, and a shared mutex's `try_lock` goes to `pthread_rwlock_trywrlock`.

On the allocation side, the gap is `valloc` and `pvalloc`, the two page-aligned members of the malloc family. The declarations of the C library's own entry points include `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, but nothing for these two. Their effect on the counts is worse than a plain miss, because the block is later released through `free`, which the audit does replace. The totals then show a deallocation with no matching allocation.

Take an audited block that calls `pthread_rwlock_trywrlock` once on a lock that another thread holds. Today the call goes directly to the C library, returns `EBUSY`, and `lockAcquisitions` reads 0. With a replacement that calls `noteLock()` and then the real function, the caller still receives `EBUSY`, but `lockAcquisitions` reads 1. That attempt is exactly what a realtime test wants to know about.

For the allocations, take a scope around `valloc (100)` followed by `free` on the result. Today that gives 0 allocations and 1 deallocation, which is a confusing result to debug. Once `valloc` has its own replacement, the same scope gives 1 allocation and 1 deallocation, as it would for any other block. The pointer still comes from the C library with the library's own alignment, so nothing changes for the code that uses it.

I count each attempt before calling the real function, whatever it returns. The existing lock functions count before they call, and the opening comment of the file says so. Counting only successful attempts would make the result depend on contention: the same audio block would report 0 or 1 depending on what another thread is doing. A realtime check should flag the code path, not its luck on one run. This does mean that the name `lockAcquisitions` covers failed attempts, so I state that in the opening comment.

The lock replacements can follow the pattern already in place. Each has a function-local static that finds the real function through `realFunction`, then a call to `noteLock()`, then the forwarded call. I considered generating them with a macro or a variadic template, since the bodies are so alike. But the symbols must be plain `extern "C"` functions with exact signatures, and a macro would hide the one thing worth reading here, namely the name and parameters of each function. Written out, they also match their neighbours.

One alternative is to build the try and timed forms on functions that are already replaced, for example by looping over a try call until the deadline. That would change fairness and timing, and it could count one attempt several times. Forwarding to the library's function of the same name keeps the deadline, the clock and the error codes in the library's hands. The clock forms take the `clockid_t` between the lock and the deadline, and all three arguments go through unchanged.

For `valloc` and `pvalloc` I could call `__libc_memalign` with the page size, as `aligned_alloc` probably does with its own alignment. That would require asking for the page size and, for `pvalloc`, rounding the size up without overflowing. The C library exports `__libc_valloc` and `__libc_pvalloc` beside the other entry points, so forwarding to them is shorter and leaves the rounding to the library. It also keeps the count at one, because these entry points do not come back through the replaced functions.

Read and write attempts go to the same counter. The comment in `pthread_rwlock_rdlock` already says that read locks and write locks add together, and the new forms should not introduce a distinction that `Counts` has no field for. A scope that does one `pthread_rwlock_tryrdlock` and one `pthread_rwlock_trywrlock` therefore reads 2, where today it reads 0.

The clock forms are newer than the rest of the pthread functions. On an older C library the `dlsym` lookup would find nothing, but it only happens on the first call of the function, and a standard library built for that system would have no reason to make such a call. Defining the functions is therefore harmless there. They need the types `clockid_t` and `timespec`, so I include `<time.h>` explicitly next to `<pthread.h>` instead of relying on the latter to bring it in. That include belongs in the branch that sets `DRISK_AUDIT_LOCKS` to 1, since only the lock functions need it.

Callers keep the same interface: the counts, the scope and the availability queries are untouched. What changes is that a scope can now report more than before. The sequencer tests expect zero allocations and zero lock acquisitions, and the other engine tests read the same counts. They should keep passing unless the audited code uses one of these calls, which I think is unlikely, though it still has to be checked by running the suite. If one did fail, that would be a true finding and not a fault of the audit.

Condition variables also take a mutex again when they wake, so I thought about covering them as well. I leave them out because their symbols exist in more than one version in the C library, and a plain lookup by name may return the wrong one. They also wait rather than merely lock, so they are a separate subject from the lock functions handled here.

A test should open a scope, make one call of each newly counted kind, and expect `lockAcquisitions` to rise by exactly 1. It should include a `pthread_rwlock_trywrlock` on a lock held for reading, so that a failed attempt is pinned down together with its `EBUSY` result. For `valloc` and `pvalloc` it should expect one allocation and, after `free`, one deallocation, and it should check that the pointer is page-aligned. Like the existing audit tests, it should ask the availability functions first, because the sanitizer builds count nothing.

@@ -4,9 +4,11 @@
  * by interposing the pthread lock functions. Every operator new goes through std::malloc and every
  * operator delete through std::free, so each heap block is counted once, in the C replacements,
  * which then forward to the C library's own entry points. Lock functions find the real ones
- * through dlsym and count before calling them. Two thread-local values are shared by all of this:
- * a depth of open scopes that gates counting, and running totals that a Scope reads as
- * differences.
+ * through dlsym and count before calling them. That holds for the plain, try, timed and clock
+ * forms alike, so each attempt counts once, whether or not it gets the lock. The page-aligned
+ * valloc and pvalloc belong to the malloc family and are counted with it. Two thread-local values
+ * are shared by all of this: a depth of open scopes that gates counting, and running totals that a
+ * Scope reads as differences.
  */
 #include "tests/support/RealtimeAudit.h"
 
@@ -20,6 +22,7 @@
 #define DRISK_AUDIT_LOCKS 1
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h> // clockid_t and timespec, for the timed and clock lock functions
 #else
 #define DRISK_AUDIT_LOCKS 0
 #endif
@@ -175,6 +178,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -219,6 +224,21 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // The page-aligned forms. Their blocks are released through free, which counts, so leaving
+    // them out would show a deallocation without its allocation.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, but the C library also rounds the size up to whole pages.
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -283,9 +303,26 @@
         return real (m, t);
     }
 
+    // The timed lock with a clock of the caller's choice, such as the monotonic one.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        static auto real = realFunction<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> (
+            "pthread_mutex_clocklock");
+        noteLock();
+        return real (m, clock, t);
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* l)
     {
         static auto real = realFunction<int (*) (pthread_spinlock_t*)> ("pthread_spin_lock");
+        noteLock();
+        return real (l);
+    }
+
+    int pthread_spin_trylock (pthread_spinlock_t* l)
+    {
+        static auto real = realFunction<int (*) (pthread_spinlock_t*)> ("pthread_spin_trylock");
+        // Counted before the real call: an attempt on a busy lock counts too.
         noteLock();
         return real (l);
     }
@@ -298,11 +335,60 @@
         return real (l);
     }
 
+    // The try, timed and clock forms of the read lock: each call is one attempt and counts once,
+    // even when it returns EBUSY or ETIMEDOUT.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        static auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        noteLock();
+        return real (l);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        static auto real = realFunction<int (*) (pthread_rwlock_t*, const struct timespec*)> (
+            "pthread_rwlock_timedrdlock");
+        noteLock();
+        return real (l, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        static auto real = realFunction<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (
+            "pthread_rwlock_clockrdlock");
+        noteLock();
+        return real (l, clock, t);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
         static auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
         noteLock();
         return real (l);
     }
+
+    // The same three forms of the write lock, counted in the same way.
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        static auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        noteLock();
+        return real (l);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        static auto real = realFunction<int (*) (pthread_rwlock_t*, const struct timespec*)> (
+            "pthread_rwlock_timedwrlock");
+        noteLock();
+        return real (l, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        static auto real = realFunction<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (
+            "pthread_rwlock_clockwrlock");
+        noteLock();
+        return real (l, clock, t);
+    }
 }
 #endif
